The menu tests check that radio items of one group exclude each other, but only for items beside each other under one parent, and they leave the limits of that rule open. A plain checked item with the same group number, radio items with that number in another submenu, and a click on an unmarked radio item are not covered. A mistake there would show the user a wrong check mark while the tests still pass. Please cover these three cases, including a click handler that moves the mark itself. Keep the existing checks.

The radio test builds one parent with three radio items in group 5 and a fourth radio item in group 6. It checks item 0, then item 2, and expects the mark to have moved within group 5 while the item in group 6 keeps its own. That pins the basic exclusion and the role of GroupIndex. It says nothing about the other conditions that decide whose mark goes away.

TMenuItem promises more than that. Checking a radio item unchecks the radio items of its group that have the same parent, items of other submenus keep their marks, and a click runs the handler without changing any mark. Each of these is a separate condition, and each could break without the present radio test noticing.

The first gap is RadioItem itself. Every item under the parent is a radio item today, so an implementation that compared only GroupIndex would pass. I add a fifth item with GroupIndex 5 that is left a plain item, and I check it before the radio items change. When items 0 and 2 are then checked in turn, the correct rule skips the plain item and it still reads as checked. A rule that forgot RadioItem would clear it on the first of those two calls, and the new expectation would fail.

The second gap is the parent. The test uses a single parent, so a search through the whole menu would give the same result as a search among siblings. The new submenu test puts two radio items of group 5 into each of two submenus. After item 0 of the first submenu and item 1 of the second are checked, both must be checked. With a search across the whole menu, the second call would clear the first submenu's mark, so the test tells the two behaviours apart.

In that same test I then check item 0 of the second submenu. Its neighbour, item 1, has to lose the mark, while item 0 of the first submenu still keeps its own. Without this step the test would also pass if exclusion did not work in submenus at all. With it, both halves of the rule are pinned in one arrangement: exclusion inside a submenu and independence between submenus.

The third gap is the click. The toolkit's own checkable actions toggle when they are triggered, so it would be easy for a menu item to start moving marks on a click. The new click test marks one of two radio items in group 1 and triggers the other. The handler only counts, so after the click the count is 1, the marked item is still marked and the clicked one is not. If a click moved the mark, both of the last two expectations would fail.

The second half of the click test installs a handler that calls SetChecked(true) on the item it receives. Now the mark has to move: the item marked before reads as unchecked and the clicked one as checked. This is presumably how the program's own radio menus are meant to work, with the handler deciding. It also shows that the unchanged marks in the first half come from the handler's restraint, not from an item that cannot be marked. The two items sit directly in a TPopupMenu, so exclusion among top-level items, which have no parent item, is exercised as well.

Clicks are queued, so the expectations cannot follow trigger() directly. I run the event loop for 50 ms after each trigger with ProcessEventsFor, the same helper the fixture's other tests use. The menu is a local object that outlives both waits, and the captured count does too, so no queued click can reach something already destroyed.

These tests need several more radio items, and each one takes a construction plus two assignments. The loop and the group 6 item already spell that out twice. I therefore put it into a small MakeRadioItem helper that takes the name, the caption and the group number, and I use it in both of those places too. Name and caption stay separate parameters because the loop gives its items different ones, for example "T1" with "1 %". Tag is still set in the loop, since only that test reads it.

I considered putting everything into the existing radio test instead. The plain item fits there, because it shares the parent and the sequence of SetChecked calls. The submenu and click cases need a different setup, and a failure is easier to read when the test name says which promise broke. So the plain item joins the existing test, and the other two cases get tests of their own.

The plain item is built with make_unique and not with the helper, because the whole point is that RadioItem keeps its default of false. It is added after the group 6 item, so the indices 0 to 2 that the later lines use still refer to the same radio items. The expectations on items 1 and 2, the Tag value of 253 and the check on the group 6 item all stay as they are. The helper's return type names std::unique_ptr directly, so I also include the memory header and no longer depend on another header bringing it in.

Everything the tests expect is stated by the menu's interface, so they should pass without any change to the program. I leave out what happens when a checked radio item is unchecked directly, because that concerns no other item's mark. I also leave out the drawing of the marks, since Checked() is what the program reads and a check on pixels would depend on the desktop's style.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,14 @@
     void TearDown() override { platform::SetDialogs(nullptr); }
     RecordingDialogs m_dialogs;
 };
+
+// A radio item of the given group, not checked yet.
+std::unique_ptr<platform::TMenuItem> MakeRadioItem(const QString& name, const QString& caption, int groupIndex) {
+    auto item = std::make_unique<platform::TMenuItem>(name, caption);
+    item->RadioItem = true;
+    item->GroupIndex = groupIndex;
+    return item;
+}
 
 TEST_F(FormsTest, TrayHintIsCutTo63Characters) {
     platform::TSysTray tray(QStringLiteral("Core 0,1"));
@@ -130,21 +139,45 @@
     EXPECT_EQ(menu, nullptr);
 }
 
+// The menu never moves a mark by itself: a click only runs the handler, and the mark goes where
+// the handler puts it.
+TEST_F(FormsTest, AClickLeavesTheMarksToItsHandler) {
+    platform::TPopupMenu menu;
+    platform::TMenuItem& marked = menu.Add(MakeRadioItem(QStringLiteral("Slow"), QStringLiteral("Slow"), 1));
+    platform::TMenuItem& other = menu.Add(MakeRadioItem(QStringLiteral("Fast"), QStringLiteral("Fast"), 1));
+    marked.SetChecked(true);
+    int clicks = 0;
+    other.SetOnClick([&](platform::TMenuItem&) { ++clicks; });
+    other.Action()->trigger();
+    ProcessEventsFor(50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(marked.Checked());
+    EXPECT_FALSE(other.Checked());
+
+    // A handler that checks its item moves the mark, here among the top-level items of the menu.
+    other.SetOnClick([](platform::TMenuItem& clicked) { clicked.SetChecked(true); });
+    other.Action()->trigger();
+    ProcessEventsFor(50);
+    EXPECT_FALSE(marked.Checked());
+    EXPECT_TRUE(other.Checked());
+}
+
 TEST_F(FormsTest, RadioItemsOfOneGroupExcludeEachOther) {
     platform::TMenuItem parent(QStringLiteral("Transparency"), QStringLiteral("Transparency"));
     for (int i = 0; i < 3; ++i) {
-        auto item = std::make_unique<platform::TMenuItem>(QStringLiteral("T%1").arg(i), QStringLiteral("%1 %").arg(i));
-        item->RadioItem = true;
-        item->GroupIndex = 5;
+        auto item = MakeRadioItem(QStringLiteral("T%1").arg(i), QStringLiteral("%1 %").arg(i), 5);
         item->Tag = 255 - i;
         parent.Add(std::move(item));
     }
-    auto other = std::make_unique<platform::TMenuItem>(QStringLiteral("Other"), QStringLiteral("Other"));
-    other->RadioItem = true;
-    other->GroupIndex = 6;
     // Has the same parent but group 6; checked first, it must survive the changes in group 5.
-    platform::TMenuItem& otherGroup = parent.Add(std::move(other));
+    platform::TMenuItem& otherGroup =
+        parent.Add(MakeRadioItem(QStringLiteral("Other"), QStringLiteral("Other"), 6));
     otherGroup.SetChecked(true);
+    // Has the number of group 5 but is no radio item, so its mark is its own.
+    platform::TMenuItem& plain =
+        parent.Add(std::make_unique<platform::TMenuItem>(QStringLiteral("Plain"), QStringLiteral("Plain")));
+    plain.GroupIndex = 5;
+    plain.SetChecked(true);
     parent.Items()[0]->SetChecked(true);
     // Checking item 2 unchecks item 0, since both are in group 5. The Tag of item 2 is 255 - 2 =
     // 253.
@@ -154,6 +187,30 @@
     EXPECT_TRUE(parent.Items()[2]->Checked());
     EXPECT_EQ(parent.Items()[2]->Tag, 253);
     EXPECT_TRUE(otherGroup.Checked());
+    EXPECT_TRUE(plain.Checked());
+}
+
+// A group reaches no further than the items of one parent: the same number in two submenus makes
+// two groups.
+TEST_F(FormsTest, RadioItemsOfOtherSubmenusKeepTheirMarks) {
+    platform::TPopupMenu menu;
+    platform::TMenuItem& first =
+        menu.Add(std::make_unique<platform::TMenuItem>(QStringLiteral("First"), QStringLiteral("First")));
+    platform::TMenuItem& second =
+        menu.Add(std::make_unique<platform::TMenuItem>(QStringLiteral("Second"), QStringLiteral("Second")));
+    for (platform::TMenuItem* subMenu : {&first, &second}) {
+        subMenu->Add(MakeRadioItem(QStringLiteral("A"), QStringLiteral("A"), 5));
+        subMenu->Add(MakeRadioItem(QStringLiteral("B"), QStringLiteral("B"), 5));
+    }
+    first.Items()[0]->SetChecked(true);
+    second.Items()[1]->SetChecked(true);
+    EXPECT_TRUE(first.Items()[0]->Checked());
+    EXPECT_TRUE(second.Items()[1]->Checked());
+    // Within the second submenu the mark moves; the first submenu does not notice.
+    second.Items()[0]->SetChecked(true);
+    EXPECT_TRUE(second.Items()[0]->Checked());
+    EXPECT_FALSE(second.Items()[1]->Checked());
+    EXPECT_TRUE(first.Items()[0]->Checked());
 }
 
 TEST_F(FormsTest, StatusPanelsKeepTheirOwnLook) {
